The tests of PanelView stop at the first folder and at one activity. They do not check that the path header and the table's rows follow when the panel moves to another folder and back up. They also miss the case where an activity that a newer one has replaced finishes late, which must leave the newer one's banner up. In addition, the setup waits for the first listing but ignores a timeout, so a listing that never arrives shows up later as a misleading failure. Cover both behaviours, and make the setup report a missing listing itself.

The constructor of Column navigates to its temporary folder and calls test::turnedUntil until the panel is idle with two entries. It throws away the returned bool. If the listing is late or has the wrong size, the wait runs out, the constructor returns normally, and the test goes on with a panel that is not in the state its comment promises. Whatever check fails next then blames the header, the lists or the banner, although the real fault is the listing.

The setup also limits what is covered. The only navigation in the constructor goes to dir.path(), the same path the fixture is built around. A header that took its text once and never refreshed it would still look right there. The same holds for a table that kept the rows of its first listing. A panel spends its life moving between folders, so the view needs a check where the place really changes.

The banner has a similar gap. The present check takes the id of one activity, waits for the banner, calls finish with that id and waits until the banner is gone. It would still pass if finish ignored the id and ended whatever is running. As I know the program, PanelModel promises that finish ends an activity only while it is still the one shown. That promise matters when two pieces of work overlap, and it takes two ids to test it.

For the listing I move the navigation and the wait into a member of Column, opens, which takes a path and an entry count and returns the result of the wait. The constructor wraps the call in EXPECT_TRUE. ASSERT_TRUE is not possible there, because it expands to a return statement with a void expression, and a constructor does not allow that. The new test can use ASSERT_TRUE on the same member, since it runs in a test body and has nothing useful to check without the listing. The condition also compares panel.path() with the requested path, so an equal number of entries in another folder cannot satisfy it.

For the move I create an empty Reports folder after the fixture is up, open it, and then call goUp. The row counts are chosen to differ at every step. The first listing has two entries, a.txt and the one extra entry the constructor's comment mentions. The empty folder has just that extra entry, so one. Back at the top there are three, because Reports now stands beside a.txt. With one file in Reports the count would stay at two, and a table that never refreshed would pass that step. The header path and the row count are awaited together, because the view may follow the model some turns of the event loop later.

The banner case needs a check that something does not happen, which is awkward in asynchronous code. Reading the banner right after finish would prove nothing, since the view may not have reacted yet, and a fixed sleep would be slow and still a guess. PanelModel publishes the changes of one turn of the event loop as a single changed signal. So I call finish with the replaced id and switch to thumbnails in the same turn, then wait until the grid is the list in use. By then the view has probably handled any change of activity too, because both would arrive in the same signal.

After that switch I ask isShown rather than isVisible. isShown says whether the delay has passed for the current activity, so it is false if the banner was cleared and also if its delay was started again. It also does not depend on which widget is the banner's parent while the lists are exchanged. Afterwards finish with the current id must still hide the banner, which shows that the late call did not leave the panel stuck in a busy state.

Two examples show the difference. Suppose the first listing never completes: today turnedUntil returns false, nobody looks at it, and the test continues; with the new check the same false fails at the constructor's expectation with a message about the listing. Now suppose finish ended any activity regardless of its id. The present sequence of one begin and one finish still passes. With two begins and a finish of the first id, the activity would be cleared, isShown would be false once the grid is in use, and the new test would fail.

Nothing in the program has to change, and the existing checks keep their conditions. The row count is read through the model of the table view, so I include QAbstractItemModel directly instead of relying on another header to bring it in. The description at the top of the file should mention the table's rows, since they become part of what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks one panel's view against its model: the path header, the switch between table and
+ * Checks one panel's view against its model: the path header, the table's rows, the switch to and from
  * thumbnails, and the activity banner. A helper struct builds a panel on a temporary folder, shows
  * its view and waits for the folder to be listed. The tests then act on the view or the model and
  * turn the event loop until the view has followed, since it need not do so at once.
@@ -19,6 +19,7 @@
 #include "views/window/PathHeader.h"
 #include "widgets/ActivityBanner.h"
 
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
@@ -42,9 +43,16 @@
         dir.write(QStringLiteral("a.txt"), "a");
         view.resize(500, 400);
         view.show();
-        panel.navigate(dir.path());
         // Two entries for one written file: the listing holds one more beside a.txt.
-        test::turnedUntil([this] { return !panel.isNavigating() && panel.entries().size() == 2; });
+        EXPECT_TRUE(opens(dir.path(), 2)) << "the temporary folder was not listed in time";
+    }
+
+    // Goes to `path` and waits for its listing; false when its `count` entries do not come in time.
+    bool opens(const QString& path, qsizetype count)
+    {
+        panel.navigate(path);
+        return test::turnedUntil(
+            [&] { return !panel.isNavigating() && panel.path() == path && panel.entries().size() == count; });
     }
 };
 
@@ -58,6 +66,22 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), c.dir.path());
     EXPECT_TRUE(c.view.header().showsCopied());
     EXPECT_TRUE(test::turnedUntil([&] { return !c.view.header().showsCopied(); }));
+}
+
+TEST(PanelView, TheHeaderAndTheTableFollowThePanelToAnotherFolder)
+{
+    Column c;
+    const auto rows = [&] { return c.view.table().view()->model()->rowCount(); };
+    EXPECT_TRUE(test::turnedUntil([&] { return rows() == 2; }));
+
+    // The number of rows differs at every step, so rows left over from the last folder show.
+    c.dir.mkdir(QStringLiteral("Reports"));
+    const QString reports = c.dir.file(QStringLiteral("Reports"));
+    ASSERT_TRUE(c.opens(reports, 1));
+    EXPECT_TRUE(test::turnedUntil([&] { return c.view.header().path() == reports && rows() == 1; }));
+
+    c.panel.goUp(); // back to a.txt, with Reports now beside it
+    EXPECT_TRUE(test::turnedUntil([&] { return c.view.header().path() == c.dir.path() && rows() == 3; }));
 }
 
 TEST(PanelView, ThumbnailsReplaceTheTableAndTheBannerFollowsTheActivity)
@@ -76,5 +100,23 @@
     EXPECT_TRUE(test::turnedUntil([&] { return !c.view.banner().isVisible(); }));
 }
 
+TEST(PanelView, TheBannerStaysWhenAnActivityAlreadyReplacedFinishes)
+{
+    Column c;
+    const QUuid replaced = c.panel.begin(QStringLiteral("Creating Reports…"));
+    const QUuid current = c.panel.begin(QStringLiteral("Copying a.txt…"));
+    ASSERT_TRUE(test::turnedUntil([&] { return c.view.banner().isVisible(); }));
+
+    // The panel publishes the changes of one turn together: once the grid is in use, the view has
+    // also seen whatever finish() changed.
+    c.panel.finish(replaced);
+    c.panel.setShowsThumbnails(true);
+    ASSERT_TRUE(test::turnedUntil([&] { return c.view.list() == c.view.grid().view(); }));
+    EXPECT_TRUE(c.view.banner().isShown());
+
+    c.panel.finish(current);
+    EXPECT_TRUE(test::turnedUntil([&] { return !c.view.banner().isVisible(); }));
+}
+
 } // namespace
 } // namespace quon
